The gold lines of the window frame do not stay on the mat at the corners. With the margins in use, 10 and 6, the thin inner line slants across the corner of the opening and over the ivory line there, which looks like a mistake. Both gold lines should keep clear of the ivory line and the opening at those margins. The mat's corners may be cut less deeply for this.

The frame is three octagons around a rectangular opening: the mat on `outer`, a 2.0 wide gold rule inset by 1, and a 0.8 wide gold line inset by 4. Their cuts are fixed multiples of `margin`, 1.6 for the first two and 1.3 for the last. The comment compares 16 with 20 for a margin of 10, but that covers only the mat. Insetting an octagon by some distance also moves its slanted side inwards by twice that distance on the x + y measure, and the comment leaves this out.

Measured as x + y from the corner of `outer`, a slanted side lies at twice the inset plus the cut. For a margin of 10 the inner line lies at 8 + 13 = 21, while the opening's corner is at 20, so the line enters the opening. For a margin of 6 it lies at 8 + 7.8 = 15.8 against 12, which is much worse. The rule is affected too. At a margin of 6 it lies at 11.6, but the ivory line covers one pixel outside the opening, so its outer corner is at 10. The program uses exactly these two margins, 10 in the scene and 6 in the topic tree.

Reducing only the 1.3 factor does not work. At a margin of 10 the inner line has to lie near 17.4 to clear the ivory corner at 18, but the rule is already at 18, so the two gold lines would cross. At a margin of 6 the inner line would even fall outside the mat's slanted side. The mat's cut therefore has to follow from the innermost line, and the other two cuts from the mat's. `matCut` takes the ivory corner, subtracts the inset and half the stroke width measured across the diagonal, and keeps 1.6 margins as the upper limit. `insetCut` then moves each slanted side in by the same distance as the straight sides.

For a margin of 10 the mat's cut becomes about 11.78 and the inner line's 9.43, which puts that line at 17.43 and its stroke edge at 18. For a margin of 6 the cuts are about 3.78 and 1.43, so the line lies at 9.43 and its edge at 10. The corners look squarer than today, most of all at 6, and that is the price of keeping the lines on the mat. Both helpers stop at zero, so a very narrow margin gives square corners instead of a negative cut. Below about 5.4 the inner line meets the ivory line along the straight sides anyway, and no choice of cut can prevent that.

A test can render the frame into an image with a margin of 6 and look at the pixel one step in from the opening's corner on both axes. Today the gold line crosses it, and afterwards it should hold only the mat's colour. With a margin of 10, the corner pixel of the opening itself serves the same purpose.

@@ -36,6 +36,22 @@
     g.setColorAt(0.45, palette::gold);
     g.setColorAt(1.0, palette::goldDark);
     return g;
+}
+
+// The cut for an octagon lying inset inside one with the given cut, so that its slanted sides move
+// in by the same distance as its straight ones. Zero leaves a square corner.
+qreal insetCut(qreal cut, qreal inset) {
+    return std::max<qreal>(0.0, cut - inset * (2.0 - std::numbers::sqrt2));
+}
+
+// The cut for the mat of a window, at most 1.6 margins, at which a line of the given inset and
+// width still passes outside the corner of the ivory line. Distances are x + y from the corner of
+// the mat, where a slanted side lies at its cut and moves by sqrt2 for each pixel of inset.
+qreal matCut(qreal margin, qreal lineInset, qreal lineWidth) {
+    // The ivory line covers the one pixel around the opening.
+    const qreal corner = 2.0 * (margin - 1.0);
+    const qreal reach = std::numbers::sqrt2 * (lineInset + lineWidth / 2.0);
+    return std::max<qreal>(0.0, std::min<qreal>(corner - reach, margin * 1.6));
 }
 
 }  // namespace
@@ -207,14 +223,17 @@
     // A dark mat, the gilded rule, and a thin ivory line at the opening.
     p.setPen(Qt::NoPen);
     p.setBrush(palette::withAlpha(palette::nightDeep, 220));
-    // The cut of 1.6 margins stays clear of the opening, whose corner lies two margins along the
-    // same diagonal measure: 16 against 20 for a margin of 10.
-    p.drawPath(octagon(outer, margin * 1.6));
+    // The innermost gold line comes closest to the opening, so it decides how deep the mat is cut:
+    // about 11.8 for a margin of 10 and 3.8 for 6. The gold lines then run parallel to the mat.
+    const qreal lineInset = 4.0;
+    const qreal lineWidth = 0.8;
+    const qreal cut = matCut(margin, lineInset, lineWidth);
+    p.drawPath(octagon(outer, cut));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(goldGradient(outer, false), 2.0));
-    p.drawPath(octagon(outer.adjusted(1, 1, -1, -1), margin * 1.6));
-    p.setPen(QPen(palette::withAlpha(palette::gold, 150), 0.8));
-    p.drawPath(octagon(outer.adjusted(4, 4, -4, -4), margin * 1.3));
+    p.drawPath(octagon(outer.adjusted(1, 1, -1, -1), insetCut(cut, 1.0)));
+    p.setPen(QPen(palette::withAlpha(palette::gold, 150), lineWidth));
+    p.drawPath(octagon(outer.adjusted(lineInset, lineInset, -lineInset, -lineInset), insetCut(cut, lineInset)));
     p.setPen(QPen(palette::withAlpha(palette::ivory, 90), 1.0));
     p.drawRect(inner.adjusted(-0.5, -0.5, 0.5, 0.5));
     p.restore();
